The file dialog can open on a file type that hides the file it starts at. With a CSV type listed before a text type and a text file as the initial file, it still begins on CSV, so the user has to change the type by hand. It should begin on the first listed type that fits the initial file.

When a save is refused because the chosen file is read-only, the dialog comes back at the original file and type. It should return to the refused file, with the type the user had selected, so that only the name needs changing.

Run builds a new QFileDialog on each pass of its loop and fills it from the request. It sets the name filters and the default suffix, then calls selectFile with request.initialFile when that is not empty. It never calls selectNameFilter, so the dialog starts on the first name filter regardless of the file. The caller's order of types therefore decides what the user sees, even when the first type excludes the very file the dialog is meant to start at.

The second weakness comes from the same loop. When RefusedAsReadOnly holds for the chosen path, a message box explains the refusal and the loop builds another dialog. That dialog is again set up purely from the request, because nothing from the previous pass survives. The user's folder, name and type are lost at the moment when a small change of name would be enough. Both problems have one root: the starting state is taken only from the request, and the type is not part of it at all.

Take the filter "Lines (*.csv)|*.csv|Text (*.txt)|*.TXT||" with the initial file /data/report.txt. Under the present lines the dialog goes to report.txt but starts on Lines, which does not cover it. Under the new lines, the Lines patterns fail to match report.txt and the Text patterns match it, so "Text (*.TXT *.txt)" is selected before selectFile is called. If "All (*.*)|*.*" stood first instead, it would match at once and the dialog would start on it, exactly as it does today.

Now take a save dialog with the same filter that starts at /data/report.csv and has the flag that refuses read-only files. The user switches to Text and chooses an existing read-only file, /archive/old.txt. Today the message box appears and the next dialog is back at /data/report.csv on Lines. With two local variables living outside the loop, file becomes /archive/old.txt and nameFilter becomes the dialog's selected filter, so the next dialog opens there on Text. The refusal itself, its message and the condition for it stay as they are.

I choose the first matching type rather than the most specific one. Preferring Text over a leading All would be a judgement about the caller's intent, and it would alter dialogs that already show their file. The first match only departs from the present start when the first type excludes the file and a later one includes it. If no type matches, StartNameFilter returns an empty string, selectNameFilter is not called, and the dialog starts on its first type as before.

Matching needs the patterns of each pair, while QtNameFilters only yields finished strings. I could cut the patterns back out of the parentheses, but that parses text we have just assembled. Instead I move the splitting into FilterEntries, which keeps the description and the patterns apart, and let both QtNameFilters and StartNameFilter use it. The loop bounds and the break on an empty description move over unchanged, so QtNameFilters returns the same lists. That matters because existing tests compare its result for several filters, including an empty one and one without a separator.

For the comparison itself QDir::match fits well: it accepts several wildcard patterns separated by spaces, which is how the patterns are joined, and it ignores letter case. One detail concerns the string passed to selectNameFilter. QFileDialog simplifies the whitespace of the filters it is given, so a description with two consecutive spaces would not be found under its original spelling. StartNameFilter therefore returns the simplified text. After a refusal the text comes from selectedNameFilter, so it is already in the dialog's own form.

The initial file needs some care as well. A save dialog may start with a bare name such as "report" and the default extension "txt". The dialog will add that suffix, so the name to match is report.txt, and matching "report" alone would miss the Text type. The extension is added only when the file does not exist, because an existing file called README really has no extension and should be matched as it is. An empty initial file or a directory names no file to fit, so in those cases the first type stays.

After a refusal I keep the type the user selected instead of running the match again on the refused path. The user may have typed a name that does not fit the selected type, or may have picked All deliberately, and a fresh match could move them to another type. When the request has no filter, the selected filter is probably empty, and the guard before selectNameFilter then skips the call.

The existing checks on QtNameFilters should keep passing and pin down the shared splitting. New tests would have to drive the real dialog, probably with Qt's own non-native one. They should cover a file that matches only the second type, a file that matches a leading All, a bare name with a default extension, and a file that matches nothing. A refused save should then be checked for both the path and the type in the dialog that follows.

@@ -1,8 +1,10 @@
 // The real file dialog: a QFileDialog set up from the system's flags.
 #include "korvane/widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 #include "korvane/widgets/dialog_owner.h"
 #include "korvane/widgets/message_boxes.h"
@@ -37,6 +39,43 @@
   return open > 0 && text.endsWith(')') ? text.left(open).trimmed() : text;
 }
 
+// One pair of a request's filter, in Qt's terms.
+struct FilterEntry {
+  QString description;  // without the patterns
+  QString patterns;     // separated by spaces
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FilterEntry> result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;  // the "||" at the end
+    result.push_back({Description(parts[i]), QtPatterns(parts[i + 1])});
+  }
+  return result;
+}
+
+QString NameFilter(const FilterEntry& entry) {
+  return entry.description + " (" + entry.patterns + ")";
+}
+
+// The name filter to start on: the first that shows the initial file, with its white space
+// simplified as QFileDialog keeps it. Empty when there is none: the dialog then starts on
+// its first filter.
+QString StartNameFilter(const FileDialogRequest& request) {
+  const QFileInfo file(request.initialFile);
+  QString name = file.fileName();
+  if (name.isEmpty() || file.isDir()) return {};
+  // The dialog adds the default extension to a new name without one.
+  if (!file.exists() && !name.contains('.') && !request.defaultExtension.isEmpty()) {
+    name += '.' + request.defaultExtension;
+  }
+  for (const FilterEntry& entry : FilterEntries(request.filter)) {
+    if (QDir::match(entry.patterns, name)) return NameFilter(entry).simplified();
+  }
+  return {};
+}
+
 bool RefusedAsReadOnly(const FileDialogRequest& request, const QString& path) {
   const QFileInfo file(path);
   return !request.open && (request.flags & OFN_NOREADONLYRETURN) != 0 && file.exists() &&
@@ -46,6 +85,9 @@
 class QtFileDialogs final : public FileDialogs {
  public:
   std::optional<QString> Run(const FileDialogRequest& request) override {
+    // Where the dialog starts; after a refusal, where the user left it.
+    QString file = request.initialFile;
+    QString nameFilter = StartNameFilter(request);
     for (;;) {
       QFileDialog dialog(request.owner.data(), request.title);
       dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -57,7 +99,8 @@
       dialog.setOption(QFileDialog::ReadOnly, false);
       dialog.setNameFilters(QtNameFilters(request.filter));
       dialog.setDefaultSuffix(request.defaultExtension);
-      if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
+      if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+      if (!file.isEmpty()) dialog.selectFile(file);
       GiveOwner(dialog, request.owner.data());
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -66,6 +109,8 @@
       if (!RefusedAsReadOnly(request, path)) return path;
       MessageBox(&dialog, WidgetText(WidgetString::kReadOnlyFile).arg(path), dialog.windowTitle(),
                  MB_OK | MB_ICONEXCLAMATION);
+      file = path;
+      nameFilter = dialog.selectedNameFilter();
     }
   }
 };
@@ -73,11 +118,9 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList result;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;  // the "||" at the end
-    result << Description(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    result << NameFilter(entry);
   }
   return result;
 }
